In the entry panel for one boat, the editors of all six people on board sit under a single line of captions, and each crew row shows only one caption at its left end. An editor in a lower crew row does not itself say whose value or which value it holds, and a screen reader gets no name for it. Each editor and check box bound to a field there should give its field as a status tip and as its accessible name, and for a person's field also the person. The captions on screen must stay as they are.

The entry panel is a grid in which row 0 holds the labels, row 1 the boat's and helmsman's editors, and the rows after that the crew members. Each crew member gets one label at the left and six editors, which are placed in the columns of the matching helmsman fields through spalteVon. The editors get an object name, a tag and a binding. In these lines none of them gets any text that tells the user what it is.

For the helmsman this is tolerable, because the label is directly above the editor. For the crew it is weaker, because the only field captions are in row 0, several rows up, and the person is named only at the left end of the row. Someone pointing at the JG editor of a late crew row has to follow both the row and the column. A screen reader is worse off: these lines neither set an accessible name nor make a label the buddy of its editor, so nothing here ties an editor to its caption.

I want to give every bound control in the panel one short text, used both as status tip and as accessible name. The status tip serves the mouse user, since Qt sends it when the pointer enters the widget, and the accessible name serves someone who moves through the fields by keyboard with a screen reader. One helper, Benennen, sets both, so the two texts cannot drift apart. I assume that the form has a status bar in which the tip appears; that still has to be checked.

Making each label the buddy of its editor is the obvious alternative, but it does not fit the crew rows. A QLabel has one buddy, while the labels in row 0 would have to serve six people and a crew caption would have to serve six editors. A buddy also gives the mouse user nothing. Explicit text covers row 1, the check boxes and the crew rows in the same way.

The text for a crew editor needs the person and the field. The person is already in kCrew, but its captions carry the arrow, as in "3. Crew  ==>", which belongs to the layout and not to the name. I therefore keep only the name in the table and let the label append the two blanks and the arrow. The label text is then composed to exactly the same string as today, for example "Vorschoter  ==>" from "Vorschoter".

The field half needs a name for each of the six suffixes. Today these suffixes stand as a list of pairs in the head of the inner crew loop, each with the helmsman's field whose column it uses. I move that list to a table, kPerson, and add the name to each entry. Reusing the helmsman's captions would be shorter, but the caption of StmName probably mentions the helmsman, which would be wrong for a crew member. The order of the six entries stays the same, so the editors are still created in the same order, with the same object names, bindings and columns.

The same table also settles the wording in row 1. If the helmsman's first name were announced only as "Vorname", it would be the one person's field without a person. Zeile1Hinweis therefore looks for the field among the stmField entries and, on a match, prefixes the helmsman. Any other field gets its own caption, trimmed, because a leading blank in a caption is only spacing. The three office marks are not in kZeile1, so their loop passes the caption directly.

Take the editor EdVsch2JG, built from the prefix Vsch2 and the suffix JG. Under the present lines it is created with tag 3, bound to DataSrcSe and placed in the StmJG column, and it gets neither a status tip nor an accessible name. With the new lines both texts are "3. Crew: JG", while the tag, binding and column are unchanged. In row 1, the editor EdStGeld2 gets "NM-Geld", which is its caption, and the editor of the field StmVName gets "St´mann: Vorname".

The accent in "St´mann" is not ASCII, so the person and the field name both go through QString::fromUtf8, as the captions here already do. I fill the pattern with the two-argument form of arg, which substitutes both strings in one pass. The visible difference for users is the new text in the status line. If other code sets a status tip on one of these controls after the page is built, that later text simply wins.

A test can build the page and look the controls up by name in SeglerFelder, which other code also uses to find the controls of this panel. It should pin down one crew editor from each source table, one helmsman field, one plain boat field and one check box, and compare both statusTip and accessibleName. It should also check that the label LaVsch2N still reads "3. Crew  ==>", because that text is now composed from two parts.

@@ -64,6 +64,43 @@
     {"NM-Geld", "LaStGeld2", "EdStGeld2", "StGeld2", "tvGridSeStGeld2", 9, 55},
 };
 
+// The fields every person on board has. The suffix ends the crew's field names, stmField is the
+// helmsman's field of the same kind, and the name is what the hints call it.
+struct PersonFeld {
+    const char *suffix, *stmField, *name;
+};
+const PersonFeld kPerson[] = {
+    {"Name", "StmName", "Name"},
+    {"VName", "StmVName", "Vorname"},
+    {"JGL", "StmJGL", "Geb.-Dat"},
+    {"JG", "StmJG", "JG"},
+    {"Club", "StmClub", "Club"},
+    {"DSV", "StmDSV", "DSV"},
+};
+
+// The hint of a person's field: "3. Crew: Vorname".
+QString PersonHinweis(const char *person, const PersonFeld &p)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(person), QString::fromUtf8(p.name));
+}
+
+// The hint of a field of row 1: the helmsman's fields name him as the crew's name the crew
+// member, any other field goes by its caption.
+QString Zeile1Hinweis(const Spalte &s)
+{
+    for (const PersonFeld &p : kPerson)
+        if (QString(s.field) == p.stmField)
+            return PersonHinweis("St´mann", p);
+    return QString::fromUtf8(s.caption).trimmed();
+}
+
+// Tells what the control holds, in the status line and to a screen reader.
+void Benennen(QWidget *w, const QString &hinweis)
+{
+    w->setStatusTip(hinweis);
+    w->setAccessibleName(hinweis);
+}
+
 // Crew members 2 and 3 live in the sailors table, 4 to 6 in the crew table.
 struct Crew {
     // The prefix forms both the field names and the control names; the source selects the table
@@ -71,12 +108,13 @@
     const char *caption, *prefix, *source;
     int tag;
 };
-// The entries are in row order, and each tag equals the number of the crew member.
-const Crew kCrew[] = {{"Vorschoter  ==>", "Vsch", "DataSrcSe", 2},
-                      {"3. Crew  ==>", "Vsch2", "DataSrcSe", 3},
-                      {"4. Crew  ==>", "Crew4", "DataSrcCr", 4},
-                      {"5. Crew  ==>", "Crew5", "DataSrcCr", 5},
-                      {"6. Crew  ==>", "Crew6", "DataSrcCr", 6}};
+// The entries are in row order, and each tag equals the number of the crew member. The caption is
+// the bare name, as the hints use it; the label adds the arrow.
+const Crew kCrew[] = {{"Vorschoter", "Vsch", "DataSrcSe", 2},
+                      {"3. Crew", "Vsch2", "DataSrcSe", 3},
+                      {"4. Crew", "Crew4", "DataSrcCr", 4},
+                      {"5. Crew", "Crew5", "DataSrcCr", 5},
+                      {"6. Crew", "Crew6", "DataSrcCr", 6}};
 
 } // namespace
 
@@ -140,6 +178,7 @@
             Binden(e, "DataSrcSe", s.field);
             ed = e;
         }
+        Benennen(ed, Zeile1Hinweis(s));
         grid->addWidget(la, 0, col);
         grid->addWidget(ed, 1, col);
         // Remembers the column by field name: StmName is the fourth entry and gets 4, Boot the
@@ -159,6 +198,7 @@
         l->setText(QString::fromUtf8(caption));
         auto *c = Ctl<DbCheckBox>(PaSe2, ed, 9);
         Binden(c, "DataSrcSe", field);
+        Benennen(c, QString::fromUtf8(caption));
         grid->addWidget(l, 0, col);
         grid->addWidget(c, 1, col);
         SeglerFelder.insert(la, l);
@@ -171,24 +211,23 @@
     // 6.
     for (const Crew &c : kCrew) {
         auto *la = Ctl<QLabel>(PaSe2, QStringLiteral("La%1N").arg(c.prefix), c.tag);
-        la->setText(QString::fromUtf8(c.caption));
+        la->setText(QString::fromUtf8(c.caption) + QStringLiteral("  ==>"));
         // Spans from column 0 up to the column before the helmsman's name: with StmName in column
         // 4 that is four columns, 0 to 3. Right alignment puts the caption directly beside the
         // first crew editor.
         grid->addWidget(la, row, 0, 1, spalteVon["StmName"], Qt::AlignRight);
         if (c.tag == 2)
             LaVschN = la;
-        for (auto [suffix, stmField] : {std::pair{"Name", "StmName"}, std::pair{"VName", "StmVName"},
-                                        std::pair{"JGL", "StmJGL"}, std::pair{"JG", "StmJG"},
-                                        std::pair{"Club", "StmClub"}, std::pair{"DSV", "StmDSV"}}) {
+        for (const PersonFeld &p : kPerson) {
             // Prefix and suffix form the field name, and with Ed in front the control name: Vsch2
             // and JG give Vsch2JG and EdVsch2JG.
-            QString field = QString::fromLatin1(c.prefix) + suffix;
+            QString field = QString::fromLatin1(c.prefix) + p.suffix;
             auto *e = Ctl<DbEdit>(PaSe2, QStringLiteral("Ed") + field, c.tag);
             Binden(e, c.source, field);
+            Benennen(e, PersonHinweis(c.caption, p));
             // Every stmField must be a field of kZeile1; for an unknown key the map returns 0, and
             // the editor would land in the caption column.
-            grid->addWidget(e, row, spalteVon[stmField]);
+            grid->addWidget(e, row, spalteVon[p.stmField]);
             SeglerFelder.insert(e->objectName(), e);
         }
         ++row;
